The composition builder's successful layouts are tested with one timeline only, the worked example. Mistakes that need another shape would pass: a segment touching either edge of the trim, a trim that is sped up throughout, a video left whole, or a source time too fine for a media time. Nothing checks that a built composition keeps its asset and display rotation, or shows the same source instant as the timeline. The player and the exporter both rely on this layout, so please cover these cases, the 32-bit timescale limit of scaled durations, and more refusals of unusable sources and ranges.

The builder's job is to turn any edit document into a layout, but the tests know the result of a successful build for the worked example alone. That timeline has normal-speed stretches at both ends of its trim and its two segments touch, so it never starts or ends on a sped-up edit. It also never has a normal-speed gap between two segments.

These shapes matter because of how the output is produced. The builder walks the ranges with an output cursor that advances by the full duration for a normal range and by the scaled one for a sped-up range. An error at the first or last range, or in the audio list when no stretch is at normal speed, needs a timeline that starts, ends or consists entirely of segments.

I could write out the expected edits by hand for every shape, as the worked example does. That gives long tables of output times, which are tedious to review and easy to get wrong in the same way as the code. The rules are few and the headers state them, so I prefer one helper, `expectFollowsTimeline`, that checks the rules on any built composition. The handwritten worked example stays as the independent anchor.

The helper collects each video edit's source start, source end and speed and compares the result with `CompositionBuilder::ranges`. It requires each edit to begin where the previous one ended, starting at zero. It also collects the edits without a speed, which must be exactly the audio edits when there is an audio track. Without a track the audio list must be empty.

The most useful rule is the comparison with the timeline. `Composition::sourceTimeForOutput` and `SpeedTimeline::sourceTimeForOutput` are separate mappings that must agree, otherwise the picture shown and the edit document drift apart. I sample every quarter second below the duration and require equality, which is exact because `RationalTime` compares instants. In the worked example, output 6 s lies 1 s into the x4 edit that starts at output 5 s and source 10 s, so both mappings must give source 14 s.

The end needs its own check, since the two types differ there on purpose. The timeline clamps an output time to its length, while the composition returns no value outside its half-open range. The helper therefore samples strictly below `duration()` and then expects no source time at `duration()` itself. I build each sample as `RationalTime(quarter, 4)` rather than adding a step repeatedly, because times are never reduced and repeated addition could let the timescale grow.

To feed the helper I need timelines, and `rangesOf` already builds one from a trim and a list of segments, checking that each edit is accepted. It only hands back the ranges, though. Splitting it into `timelineOf` and a one-line `rangesOf` reuses that code and keeps its `EXPECT_TRUE` checks. Existing calls to `rangesOf` get the same ranges as today.

The cases then follow from the shapes. The untouched source runs from 0 to 60 s and ends exactly at the track's end, so it also pins that this boundary is accepted. The trim from 5 to 50 s, sped up at x16 until 20 s and at x2 after that, has no normal stretch. Its 15 s at x16 take 0.9375 s and its 30 s at x2 take 15 s, so it lasts 15.9375 s. It must report an audio track with no edits in it, which is different from having no track at all.

Each case is built with and without audio. The test also compares the composition's asset and transform with the source's. At present the test asset leaves its `DisplayTransform` at the default identity, so a composition that lost the transform would look the same as a correct one. I give the asset a clockwise quarter turn, which makes that comparison meaningful. The layout expectations involve only times, so the turn should not affect them.

`ranges` itself deserves one more direct case. With segments added in reverse order, 30 to 40 s at x8 before 10 to 20 s at x2, in a trim from 5 to 50 s, the timeline sorts them and five ranges come out. These are normal to 10 s, x2 to 20 s, normal to 30 s, x8 to 40 s and normal to 50 s. The cases around it have either no segments or segments that touch, so a gap between two segments is new there.

For scaled durations, the present rounding cases use a timescale of 2147483647, which is far past the point where multiplication stops fitting. The boundary itself is untested. A duration of 3/1073741823 s at x2 becomes 3/2147483646 s, which still fits and stays exact. For 3/1073741824 s the doubled timescale would be 2147483648, one too many, so the 1.5 ticks round away from zero to 2/1073741824 s. I also pin 9000/600 s at x16 as 9000/9600 s, because 9000 does not divide by 16.

Source times on a timescale above 2147483647 are rounded to that timescale before anything is laid out, and this needs a separate test. The trim starts at three quarters of such a tick and ends at 2 s, so the start must land on tick 1 and the duration must be one tick short of 2 s. I avoid a start on half a tick, where rounding the duration rather than the two ends would give another answer, and the test should not depend on which is done internally. The general helper does not suit this case, since it compares the edits with the timeline's unrounded ranges.

The refusals currently have one out-of-range case, a normal-speed range from 0 to 65 s over a 60 s track. I add a sped-up range that crosses the track's end and a trim from 61 to 65 s that lies wholly beyond it. In the sped-up case the segment runs from 55 s up to the trim's end at 65 s, so exactly one range is invalid and the expectation of a single log line does not depend on how the builder treats later ranges. An asset with neither video nor audio joins the sources without video and must give the same message.

All the new expectations come from the documented behaviour of the builder, the composition and the timeline, so the program itself needs no change. What still has to be checked is that the whole suite passes with them. If one of them fails, the builder and its own description disagree, and that should be looked at before anyone adjusts the test.

@@ -22,6 +22,8 @@
     video->streamIndex = 0;
     video->timeBase = {1, 600};
     video->duration = t600(60);
+    // Shown a quarter turn clockwise, as a phone held upright writes it.
+    video->transform = DisplayTransform(DisplayTransform::Matrix{0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30});
   }
   std::optional<AudioTrack> audio;
   if (withAudio) audio = AudioTrack{1, AV_CODEC_ID_AAC, {1, 48000}, 48000, 2, 3};
@@ -37,13 +39,40 @@
   return t;
 }
 
-std::vector<Range> rangesOf(RationalTime trimStart, RationalTime trimEnd, const std::vector<Range>& segments) {
+// A 60 s source with this trim and these segments, each of which must have a speed.
+SpeedTimeline timelineOf(RationalTime trimStart, RationalTime trimEnd, const std::vector<Range>& segments) {
   SpeedTimeline timeline(s(60));
   EXPECT_TRUE(timeline.setTrim(trimStart, trimEnd));
   for (const Range& r : segments) {
     EXPECT_TRUE(timeline.addSegment(r.start, r.end, *r.speed));
   }
-  return CompositionBuilder::ranges(timeline);
+  return timeline;
+}
+
+std::vector<Range> rangesOf(RationalTime trimStart, RationalTime trimEnd, const std::vector<Range>& segments) {
+  return CompositionBuilder::ranges(timelineOf(trimStart, trimEnd, segments));
+}
+
+// What holds whatever the segments are: the video edits play the timeline's ranges back to back, only those at
+// normal speed have sound, and an output time shows the source instant that the timeline maps it to.
+void expectFollowsTimeline(const Composition& c, const SpeedTimeline& timeline) {
+  std::vector<Range> played;
+  std::vector<CompositionEdit> audible;
+  RationalTime cursor = RationalTime::zero();
+  for (const CompositionEdit& edit : c.videoEdits()) {
+    played.push_back({edit.sourceStart, edit.sourceEnd(), edit.speed});
+    if (!edit.speed) audible.push_back(edit);
+    EXPECT_EQ(edit.outputStart, cursor) << "gap or overlap at " << cursor.toString();
+    cursor = edit.outputEnd();
+  }
+  EXPECT_EQ(played, CompositionBuilder::ranges(timeline));
+  EXPECT_EQ(c.audioEdits(), c.hasAudioTrack() ? audible : std::vector<CompositionEdit>{});
+  EXPECT_EQ(c.duration(), timeline.outputDuration());
+  for (std::int64_t quarter = 0; RationalTime(quarter, 4) < c.duration(); ++quarter) {
+    const RationalTime t(quarter, 4);
+    EXPECT_EQ(c.sourceTimeForOutput(t), timeline.sourceTimeForOutput(t)) << t.toString();
+  }
+  EXPECT_FALSE(c.sourceTimeForOutput(c.duration()).has_value()) << "nothing plays at the end itself";
 }
 
 // The worked example's four ranges are checked through build() below.
@@ -52,6 +81,12 @@
   EXPECT_EQ(rangesOf(s(0), s(60), {}), (std::vector<Range>{{s(0), s(60), normal}}));
   const std::vector<Range> fillingTheTrim{{s(5), s(20), Speed::x16}, {s(20), s(50), Speed::x2}};
   EXPECT_EQ(rangesOf(s(5), s(50), fillingTheTrim), fillingTheTrim) << "touching, at both edges: no gap";
+  const std::vector<Range> apart{{s(5), s(10), normal},
+                                 {s(10), s(20), Speed::x2},
+                                 {s(20), s(30), normal},
+                                 {s(30), s(40), Speed::x8},
+                                 {s(40), s(50), normal}};
+  EXPECT_EQ(rangesOf(s(5), s(50), {apart[3], apart[1]}), apart) << "in source order, however they were added";
   // The same instants on other timescales: 1/2 s is 300/600 s, 2/1 s is 4/2 s.
   std::vector<Range> mixed{{{300, 600}, s(2), Speed::x2}, {{4, 2}, {1800, 600}, Speed::x4}};
   const auto ranges = rangesOf({1, 2}, s(50), mixed);
@@ -71,12 +106,26 @@
       {{6000, 600}, Speed::x16, {375, 600}},          // divides: the timescale is kept
       {{5, 2147483647}, Speed::x4, {1, 2147483647}},  // 1.25 ticks round
       {{7, 2147483647}, Speed::x2, {4, 2147483647}},  // ties away from zero
+      {{9000, 600}, Speed::x16, {9000, 9600}},        // 562.5 ticks: the finer timescale
+      {{3, 1073741823}, Speed::x2, {3, 2147483646}},  // the largest timescale that still doubles
+      {{3, 1073741824}, Speed::x2, {2, 1073741824}},  // one more does not: 1.5 ticks round
   };
   for (const auto& c : cases) {
     const RationalTime scaled = CompositionBuilder::scaledDuration(c.duration, c.speed);
     EXPECT_EQ(std::pair(scaled.value(), scaled.timescale()), std::pair(c.expected.value(), c.expected.timescale()))
         << c.duration.toString();
   }
+}
+
+// A trim start at 3/4 of the finest media time tick lands on the first tick.
+TEST(CompositionBuilder, SourceTimesTooFineForAMediaTimeAreRounded) {
+  constexpr std::int64_t kFinest = 2147483647;
+  const auto built = CompositionBuilder::build(timelineOf({3, 4 * kFinest}, s(2), {}), asset(true));
+  ASSERT_TRUE(built);
+  const RationalTime length(2 * kFinest - 1, kFinest);
+  const std::vector<CompositionEdit> edits{{{1, kFinest}, length, s(0), length, std::nullopt}};
+  EXPECT_EQ((*built)->videoEdits(), edits);
+  EXPECT_EQ((*built)->audioEdits(), edits);
 }
 
 TEST(CompositionBuilder, TheWorkedExampleLaysOutVideoAndNormalSpeedAudioWhenThereIsAudio) {
@@ -103,9 +152,41 @@
   EXPECT_FALSE((*silent)->hasAudioTrack()) << "no audio track for a silent source";
 }
 
+TEST(CompositionBuilder, LayoutsFollowTheirTimelineWhateverItsShape) {
+  const std::vector<Range> fillingTheTrim{{t600(5), t600(20), Speed::x16}, {t600(20), t600(50), Speed::x2}};
+  const std::vector<Range> apart{{t600(10), t600(20), Speed::x4}, {t600(25), t600(30), Speed::x8}};
+  const struct {
+    const char* what;
+    SpeedTimeline timeline;
+  } cases[] = {
+      {"untouched, up to the track's end", timelineOf(t600(0), t600(60), {})},
+      {"worked example", workedExample()},
+      {"sped up from the trim's start", timelineOf(t600(5), t600(50), {{t600(5), t600(15), Speed::x8}})},
+      {"sped up to the trim's end", timelineOf(t600(5), t600(50), {{t600(40), t600(50), Speed::x4}})},
+      {"sped up throughout", timelineOf(t600(5), t600(50), fillingTheTrim)},
+      {"normal speed between segments", timelineOf(t600(5), t600(50), apart)},
+  };
+  for (const auto& c : cases) {
+    for (const bool withAudio : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (withAudio ? ", with audio" : ", silent"));
+      const auto source = asset(withAudio);
+      const auto built = CompositionBuilder::build(c.timeline, source);
+      ASSERT_TRUE(built);
+      EXPECT_EQ((*built)->asset(), source);
+      EXPECT_EQ((*built)->transform(), source->video()->transform);
+      EXPECT_EQ((*built)->hasAudioTrack(), withAudio) << "even when no stretch has sound";
+      expectFollowsTimeline(**built, c.timeline);
+    }
+  }
+}
+
 TEST(CompositionBuilder, RefusalsAreLoggedAsErrors) {
   SpeedTimeline tooLong(t600(70));
   ASSERT_TRUE(tooLong.setTrim(t600(0), t600(65)));
+  SpeedTimeline spedPastTheEnd = tooLong;
+  ASSERT_TRUE(spedPastTheEnd.addSegment(t600(55), t600(65), Speed::x4));
+  SpeedTimeline beyondTheEnd(t600(70));
+  ASSERT_TRUE(beyondTheEnd.setTrim(t600(61), t600(65)));
   const struct {
     const char* what;
     SpeedTimeline timeline;
@@ -114,7 +195,10 @@
   } cases[] = {
       {"no video", workedExample(), asset(true, false), "Asset has no video track; cannot build composition."},
       {"no asset", workedExample(), nullptr, "Asset has no video track; cannot build composition."},
+      {"no tracks", workedExample(), asset(false, false), "Asset has no video track; cannot build composition."},
       {"range past the track", tooLong, asset(true), "Track insertion failed: "},
+      {"sped-up range past the track", spedPastTheEnd, asset(true), "Track insertion failed: "},
+      {"range beyond the track", beyondTheEnd, asset(false), "Track insertion failed: "},
   };
   for (const auto& c : cases) {
     LogCapture log;
